When a sheaf line element is zoomed in far, Paint goes through all of its lines, including the many that lie outside the area the device context can draw on. With a large LineCount, painting becomes slower as the zoom grows, although the number of lines in view shrinks. Painting should take time in proportion to the lines that can appear, and the visible pixels must stay the same.

Paint limits the number of lines to `extent - 1`, and the comment there claims that a huge LineCount therefore cannot prolong the loop. That holds only while the element is small on the control. `extent` comes from the rectangle in control pixels, so it grows with the zoom and has no connection to the part in view. The loop runs from 1 to `count`, whether or not a line can reach the drawing area.

Take a vertical sheaf whose rectangle runs from x = -20000 to 20000, with LineCount 9999, a one-pixel pen and a clip box from 0 to 800. `extent` is 40000 and the lines are 4 pixels apart, so the present loop makes 9999 passes for about 200 visible lines. The new code asks GetClipBox for the drawable area and inverts the position formula `i * extent / (count + 1)`. The left side, widened by the pen width, is offset 19999 and gives line 4999, while the right side is offset 20801 and gives line 5200. The loop then makes 202 passes, and the first and last of these lines, at x = -4 and x = 800, fall just outside the box.

Lowering `count` itself would be wrong, because `count + 1` is the divisor that sets the spacing, and the lines would move. I therefore keep `count` and the formula as they are and narrow only the range of `i`. I also leave the length of each line alone, since moving the start of a dashed line would probably shift its dashes. Rounding only ever errs towards an extra line that the clip discards, so no visible line is lost. The margin on each side is the whole pen width rather than half of it, which safely covers a wide line centred just outside the box.

The offsets have to be clamped to the range from 0 to `extent` before the multiplication. This keeps the product within 64 bits, because `extent` is below 2^32 and `count + 1` is at most 2^31. It also settles the outer cases: a sheaf wholly to the right of the box gets 0 as its last line, and one wholly to the left gets `count + 1` as its first. In both cases Paint returns before it creates a pen. If GetClipBox reports ERROR, the full range is used as before. The device context's current position after Paint can differ, but Paint already returns without drawing when `count` is 0, so a caller could hardly rely on it.

A test should compare the pixels of a large sheaf painted into a small bitmap with the positions the formula gives, for both orientations and with a wide pen whose centre lies just outside the bitmap. It should also pin the simple case: three lines in an extent of 10, fully in view, still fall at 2, 5 and 7, because the range is then 1 to 3. A clip set to a narrow strip is worth covering too, since a partial repaint probably arrives that way.

@@ -16,6 +16,32 @@
 
 using namespace win32;
 
+namespace {
+
+// Lines are counted from 1; the range is empty when first > last.
+struct LineRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The lines of a sheaf that can touch the clip box of the DC. `origin` is the edge the lines are
+// counted from and `reach` how far a line's pixels may lie from its position. The range may hold
+// a line just outside the box, but it never misses one inside.
+LineRange VisibleLines(HDC dc, bool vertical, std::int32_t origin, std::int64_t extent, std::int64_t count,
+                       int reach) {
+  vcl::TRect clip;
+  if (GetClipBox(dc, &clip) == ERROR) return {1, count};
+  const std::int64_t from = std::int64_t{vertical ? clip.left : clip.top} - origin - reach;
+  const std::int64_t to = std::int64_t{vertical ? clip.right : clip.bottom} - origin + reach;
+  // The inverse of the position formula in Paint. Clamping first keeps the product in 64 bits.
+  const auto lineAt = [&](std::int64_t offset) {
+    return std::clamp<std::int64_t>(offset, 0, extent) * (count + 1) / extent;
+  };
+  return {std::max<std::int64_t>(1, lineAt(from)), std::min<std::int64_t>(count, lineAt(to))};
+}
+
+}  // namespace
+
 KvDocSheafLine::KvDocSheafLine(KvDocObject* owner, std::int32_t left, std::int32_t top, std::int32_t right,
                                std::int32_t bottom)
     : KvDocElement(ElementKind::SheafLine, 0, vcl::clBlack, left, top, right, bottom) {
@@ -30,16 +56,20 @@
   // Lines sit at the fractions i / (n + 1) of the extent across them.
   const std::int64_t extent = vertical ? std::int64_t{r.right} - r.left : std::int64_t{r.bottom} - r.top;
   // An extent of 10 leaves room for 9 lines, one of 1 or less for none. With this limit
-  // neighbouring lines are at least one pixel apart, and a huge LineCount cannot prolong the loop.
+  // neighbouring lines are at least one pixel apart, however large LineCount is.
   const std::int64_t count = std::min<std::int64_t>(LineCount, extent - 1);
   if (count <= 0) return;
   const double zoom = ZoomOf(view);
+  const int penWidth = PixelWidth(LineWidth, zoom);
+  // The extent grows with the zoom, so the loop is kept to the lines that can be seen.
+  const LineRange lines = VisibleLines(dc, vertical, vertical ? r.left : r.top, extent, count, penWidth);
+  if (lines.first > lines.last) return;
   DcScope scope(dc);
   // PixelWidth returns at least 1, so an unset dash length would turn into a one-pixel dash. The
   // explicit gap of 0 makes MakeDashPen fall back to a solid pen instead.
   scope.SelectOwned(MakeDashPen(PixelWidth(DashOn, zoom), DashOn > 0 && DashOff > 0 ? PixelWidth(DashOff, zoom) : 0,
-                                PixelWidth(LineWidth, zoom), LineColor));
-  for (std::int64_t i = 1; i <= count; ++i) {
+                                penWidth, LineColor));
+  for (std::int64_t i = lines.first; i <= lines.last; ++i) {
     // Multiplying before dividing keeps the spacing even: three lines in an extent of 10 fall at
     // 2, 5 and 7, where dividing first would give 2, 4 and 6.
     const auto at = static_cast<int>(i * extent / (count + 1));
